Print_Fixes_Points mentions two stability points only when the looped variable never oscillates. A loop that oscillates in some cases and can settle at either value in others is reported as plain stabilisation there. The report should also give the condition for two stability points in such mixed loops, because the settled value then depends on the past.

Print_Fixes_Points takes g0 and g1, the function with the looped variable false and true, and builds a as g0 and not g1, the condition for oscillation. If a is zero, it prints both settled forms under "two stability points". Otherwise it prints the oscillation condition and then the complement of a as the stabilisation condition. That complement mixes two situations. Where g0 equals g1, the variable has one settled value. Where g1 is true and g0 is false, both values reproduce themselves, so the variable keeps whichever it has. The second branch never separates the two.

Take a variable q whose function is q exclusive-or c. Then g0 is c, g1 is c' and a is c. The present report says "oscillation on q  for c" and "stabilisation when q = c'", with no hint that q may hold 0 or 1 whenever c is false. With the new code these two lines stay and a third follows: "two stability points on q  for c'". By contrast, if the function is a variable d and not q, g0 is d and g1 is 0. The condition not g0 and g1 is then zero, so the report keeps its two lines.

I compute that condition inside the oscillation branch and print it only when it is not zero. Printing g0 and g1 there, as the other branch does, would be misleading: where the loop oscillates, those values are not settled ones. Rewording the stabilisation line would change the text for loops that are already described adequately, so I leave it alone and let the new line refine it. The branch without oscillation needs nothing, since it already shows both forms.

A test should pin the exclusive-or loop with its three lines, and the d and not q loop to show that no extra line appears. A loop with g0 equal to 1 and g1 equal to 0 is worth checking too: it always oscillates, so it must not gain the new line. Any existing expectation for a mixed loop would need the extra line, and that still has to be checked.

@@ -358,7 +358,9 @@
 // Reports
 
 // How a variable looped on itself settles: g0 and g1 are the function with
-// the variable false and true; where g0 and not g1 it oscillates.
+// the variable false and true; where g0 and not g1 it oscillates, where g1
+// and not g0 it keeps the value it has, and elsewhere it has one settled
+// value.
 void bddpp_manager::Print_Fixes_Points(std::ostream& out, const bdd& f) {
   // When x is left negative no looped variable is reported and only the sum of g is printed.
   long x = -1;
@@ -377,7 +379,8 @@
   bdd a = Bdd_and(g0, Bdd_not(g1));
   out << std::endl;
   // a is zero when no case makes g0 true with g1 false; both settled forms are then printed, n'
-  // for the variable false and n'' for it true.
+  // for the variable false and n'' for it true. Otherwise the loop oscillates in some cases, and
+  // may still have two stability points in others.
   if (Bdd_is_zero_tautologic(a)) {
     out << "  ==> two stability points : " << n << "'= " << sum(g0) << ", " << n << "''= " << sum(g1)
         << std::endl;
@@ -385,6 +388,12 @@
     out << "  ==> oscillation on " << n << "  for " << sum(a) << std::endl;
     // Stabilisation holds exactly on the complement of the oscillation condition.
     out << "  ==> stabilisation when " << n << " = " << sum(Bdd_not(a)) << std::endl;
+    // Within that complement, g1 without g0 lets both values reproduce themselves: for x xor c the
+    // variable oscillates on c and holds either value on c'. No line when there is no such case.
+    bdd hold = Bdd_and(Bdd_not(g0), g1);
+    if (!Bdd_is_zero_tautologic(hold)) {
+      out << "  ==> two stability points on " << n << "  for " << sum(hold) << std::endl;
+    }
   }
 }
 
